The test where the disconnect callback stops and closes the camera ends as soon as Close succeeds. It never shows that such a camera is still usable. Have it also check that, once plugged back, the camera reports the reconnect, opens again and delivers a new image, because applications recover from an unplug this way.

Closer::control_event returns at once for every code except ORU_CAMERA_CONTROL_DISCONNECT. On a disconnect it calls Stop and Close on the callback's own thread, and the test then waits for closed to become true and finishes. A Close that answers true but leaves the control unable to hear of the camera again, or unable to reopen, would pass. Closing from inside the callback is the case where such leftover state is most likely, so the recovery is worth checking here.

The reconnect has to be heard through Closer itself, because its function holds the camera's control callback slot. Handing that slot to another listener after the close would test a different situation, since the callback that closed the camera would no longer be installed. I therefore give Closer a reconnected flag, set under the same mutex and announced through the same condition variable as closed. Today code 7, ORU_CAMERA_CONTROL_RECONNECT, reaches the early return and leaves no trace. With the flag, code 7 sets reconnected to true and wakes the test, and then still returns before Stop and Close. Code 6 behaves as before.

Locking needs care. The test holds closer.mutex after its wait, and the callback needs that mutex to record the reconnect. I release it before plugging the camera in, take it again only for the second wait, and release it before Open and Start, so no camera call runs with it held. The wait for closed becomes an assertion that ends the test, because plugging back and reopening mean nothing if the close never succeeded.

The image count also matters. At least one image was announced before the unplug, so waiting for a count of 1 would succeed immediately. I read heard_.pending() after the reopen and before Start, then wait for one more: if the count is 5, the test needs 6. The final Stop must answer true, which pins down that the new acquisition also ends normally.

@@ -56,16 +56,25 @@
 }
 
 // The control callback stops and closes the camera on the callback's own thread when the
-// disconnect arrives. It stores Close's result under the mutex and wakes the test.
+// disconnect arrives. It stores Close's result under the mutex and wakes the test. A reconnect is
+// only noted, in the same way.
 struct Closer {
     oru::OruCameraControl* control;
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    bool reconnected = false;
 
     static void control_event(std::int32_t code, void* context)
     {
         auto* closer = static_cast<Closer*>(context);
+        if (code == ORU_CAMERA_CONTROL_RECONNECT) {
+            {
+                std::lock_guard lock(closer->mutex);
+                closer->reconnected = true;
+            }
+            closer->changed.notify_all();
+        }
         if (code != ORU_CAMERA_CONTROL_DISCONNECT) return;
         closer->control->Stop();
         const bool closed = closer->control->Close();
@@ -96,7 +105,19 @@
     std::unique_lock lock(closer.mutex);
     // wait_for with a predicate returns the predicate's value at the deadline. It is false if
     // Close never reported success within callback_wait.
-    EXPECT_TRUE(closer.changed.wait_for(lock, callback_wait, [&] { return closer.closed; }));
+    ASSERT_TRUE(closer.changed.wait_for(lock, callback_wait, [&] { return closer.closed; }));
+    lock.unlock();
+
+    // Plugged back, the camera that its own callback closed opens and runs again.
+    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
+    lock.lock();
+    ASSERT_TRUE(closer.changed.wait_for(lock, callback_wait, [&] { return closer.reconnected; }));
+    lock.unlock();
+    ASSERT_TRUE(control->Open());
+    const int pending = heard_.pending();
+    ASSERT_TRUE(control->Start());
+    ASSERT_TRUE(heard_.wait_pending(pending + 1));
+    EXPECT_TRUE(control->Stop());
 }
 
 }  // namespace
